The level validator accepts a collection target for a vegetable kind as soon as one vegetable of that kind can appear. If the kind's spawn weight never lets the refill draw it, the vegetables placed on the map are the whole supply, so a target above that number passes unnoticed. Such a target should be reported with the number the map has. Targets for kinds the refill does draw should pass as they do today.

`kindsThatAppear` puts two different cases into one set. A kind gets in when its weight modulo 100 is positive, and then refills keep bringing it. A kind also gets in when a single vegetable of it is placed on the map, whatever its weight is. `checkTargets` then only asks whether the kind is in the set, and its comment justifies this by saying that refills can bring more. That holds for the first case and fails for the second.

Take the target 3:20 with `weights[3]` at 0 and four vegetables of code 31 on the map. Today 31 / 10 puts kind 3 in the set, `kinds.count(3)` is 1 and no fault is raised, although the refill never adds to those four. With a supply per kind, kind 3 has 4, 4 is below 20, and the fault says that the target asks for more of kind 3 than the map has (4). If `weights[3]` is 105 instead, the remainder is 5, the supply is unlimited and the target passes as before.

I replace the set with a map from kind to supply. Placed vegetables are counted first, and then each kind with a positive remainder is set to `INT_MAX`, so the weight overrides the count. A kind that cannot appear still has no entry, which means that the remaining `count` and `empty` questions on `kinds` keep their answers. I could keep the set and count the placed vegetables separately inside `checkTargets`, but then the weight rule would have to be tested in two places. The obstacle targets are already compared by number with what the map holds, so this brings the limited kinds under the same rule.

The two vegetable branches differ only in how they find the kind: a code from 0 to 5 is the kind itself, and a larger vegetable code carries it in the tens digit. I join them so that the comparison exists once. The text for a kind that never appears stays word for word, because the tests work on the fault texts. A target equal to the supply passes. A count below 1 cannot trigger the new fault, since any kind with an entry has a supply of at least 1. Each target is compared on its own, so two targets on the same kind are not summed. One point still has to be checked in the resolution code: a merge may count its centre vegetable and count it again when the resulting piece is cleared. In that case a target slightly above the placed number could be met in play and would still be reported, which I accept as a warning about a very tight level.

A test should pin down a kind of weight 0 with four placed vegetables: a target of 4 gives no fault and a target of 5 gives one that names the 4. The same should hold for a target such as 33:5, which takes the tens digit. A weight of 100 must behave like 0, and a weight of 105 must accept a large target. `checkAllLevels` also has to be run over the real levels, because any level that relied on the old leniency now shows up there.

@@ -86,23 +86,25 @@
   return reach;
 }
 
-// The kinds that can appear on the board during the level.
-std::set<int> kindsThatAppear(const CheckPointScene& rec, const Board& b) {
-  std::set<int> kinds;
-  // Only the last two digits of a weight count: 105 lets the kind appear, 100 does not.
+// How many vegetables of each kind the level can supply: INT_MAX for a kind the refill draws, else
+// the number placed on the map. A kind that cannot appear has no entry.
+std::map<int, int> kindSupply(const CheckPointScene& rec, const Board& b) {
+  std::map<int, int> supply;
+  for (int v : b.vegetable)
+    if (v != kNone) ++supply[v / 10];
+  // Only the last two digits of a weight count: 105 lets the refill draw the kind, 100 does not.
+  // This comes second, so that a drawn kind has no limit even when some of it is placed.
   for (int k = 0; k < 6; ++k)
-    if (rec.weights[k] % 100 > 0) kinds.insert(k);
-  for (int v : b.vegetable)
-    if (v != kNone) kinds.insert(v / 10);
-  return kinds;
-}
-
-// Compares the targets with what the map and the weights can supply. Kinds are checked only for
-// appearing at all, as refills can bring more; obstacles are checked by number, from those placed
-// on the map.
+    if (rec.weights[k] % 100 > 0) supply[k] = INT_MAX;
+  return supply;
+}
+
+// Compares the targets with what the map and the weights can supply. A collected kind that the
+// refill draws only has to appear, as refills can bring more; one it never draws is checked by
+// number, as obstacles are, from those placed on the map. A shape's kind only has to appear.
 void checkTargets(const CheckPointScene& rec, const Board& b, int level, std::vector<LevelFault>& out) {
   auto fault = [&](const std::string& m) { out.push_back({"target.plist", level, m}); };
-  std::set<int> kinds = kindsThatAppear(rec, b);
+  const std::map<int, int> kinds = kindSupply(rec, b);
   std::map<int, int> obstacles;
   for (int o : b.obstacle)
     if (o != kNone && o > 0) ++obstacles[o];
@@ -115,11 +117,15 @@
   if (rec.targetType == 1) {
     for (const auto& [code, n] : rec.collectPairs) {
       std::string what = "the target " + std::to_string(code) + ":" + std::to_string(n);
-      if (code >= 0 && code <= 5) {
-        if (!kinds.count(code)) fault(what + " asks for kind " + std::to_string(code) + ", which never appears");
-      } else if (isVegetableCode(code)) {
-        if (!kinds.count(code / 10))
-          fault(what + " asks for kind " + std::to_string(code / 10) + ", which never appears");
+      if ((code >= 0 && code <= 5) || isVegetableCode(code)) {
+        // A code up to 5 is the kind itself; in a larger one the tens digit is the kind.
+        const int kind = code <= 5 ? code : code / 10;
+        const auto supply = kinds.find(kind);
+        if (supply == kinds.end())
+          fault(what + " asks for kind " + std::to_string(kind) + ", which never appears");
+        else if (supply->second < n)
+          fault(what + " asks for more of kind " + std::to_string(kind) + " than the map has (" +
+                std::to_string(supply->second) + "), and the refill brings none");
       } else if (code == 60 || code == 100) {
         if (kinds.empty()) fault(what + " cannot be reached: no kind appears");
       } else if (code == 68) {
